When a hint is sent with probing on, the cache question is put twice for the same map if its answer is to ask the kernel: once while the hint is judged, and again inside the cache-only read. The rule for who answers, a test's question or the kernel, is therefore written out in two places, and a question that changes its mind between the calls gives a muddled result. Please have each probe put the question once and keep that rule simple to follow. The hints returned for a steady question, and what ReadIfCached gives its callers, must stay the same.

HintFirstBlock opens the map, calls posix_fadvise for the first kHintBytes and, when probe is set and the hint was sent, finds out whether the block was cached already. It calls Ask(fileName) and turns CacheAnswer::Cached straight into Hint::AlreadyCached. For CacheAnswer::AskTheKernel it calls ReadIfCached with a one-byte buffer. ReadIfCached, however, begins with its own switch on Ask(fileName), so the question that has just been answered is put again before preadv2 is reached.

The cause is that ReadIfCached does two jobs. It decides who answers, and it carries out the kernel's cache-only read. HintFirstBlock needs only the second job, because it has already done the first, but there is no way to get one without the other. The result is a compound condition that mixes an enum comparison with a call that repeats the comparison, plus a byte and a CacheProbe declared even when no probe is wanted.

Take a question that answers CacheAnswer::AskTheKernel for "a.mpr", with probe true and posix_fadvise returning 0. Today the question runs twice for that one hint. If it answers AskTheKernel the first time and Cached the second, ReadIfCached returns std::nullopt without any read, and the hint comes back as Hint::Sent although the last answer was Cached. With the question put once, the first answer stands: the kernel is asked, and its reply alone chooses between Hint::AlreadyCached and Hint::Sent.

The simplest idea would be to drop the Ask call from HintFirstBlock and rely on ReadIfCached alone. That does not work, because ReadIfCached returns std::nullopt for Cached as well: a test's decision supplies no bytes, so the caller has to read normally. HintFirstBlock would see an empty result with neither flag of the CacheProbe set, and could not tell a decided Cached from a read that failed for some other reason. Returning a byte count for Cached is worse, since RegularFile's read uses that count and would take a buffer nobody filled for file content.

So I separate the two jobs instead. The preadv2 loop becomes ReadCacheOnly, which takes no file name and therefore cannot put the question. ReadIfCached becomes a short function that asks once, passes AskTheKernel on to ReadCacheOnly, and otherwise sets probe.cold for Cold and returns std::nullopt. It only ever sets the flag to true, as the switch does now, so a flag the caller had already set is not cleared. Its signature and its results for the three answers stay as they are.

The hint's side gets FirstBlockCached, which returns a plain bool. A decided answer is compared with CacheAnswer::Cached, and AskTheKernel leads to a one-byte ReadCacheOnly. HintFirstBlock then reads as one condition: NotSent unless posix_fadvise returns 0, and after that AlreadyCached or Sent depending on the probe. The byte and the CacheProbe nobody looks at move into the function that needs them.

The order of the calls matters more than the shape of the code. The comment above HintFirstBlock says the probe comes after the hint, because a cache-only read of a block not yet asked for sets off the kernel's own read-ahead. FirstBlockCached is therefore called only once posix_fadvise has succeeded, and the && keeps it from being called when probe is false. A failed posix_fadvise still gives NotSent without the question being put, and the descriptor is still closed on the single way out.

An empty map needs care as well. A one-byte read of it probably yields a count of 0, which is still an engaged optional, and the present condition tests the optional rather than the count. I keep that meaning by using has_value() in FirstBlockCached, since comparing the count with 1 would turn such a map from AlreadyCached into Sent. The read is made at the descriptor's position, which is the start of the file because HintFirstBlock has only just opened it.

Ask itself can move next to its two callers. It carries [[maybe_unused]] and a comment explaining that Windows has no use for it, only because it sits in the part that is built everywhere. Below the #else, in an unnamed namespace with the two new helpers, it needs neither. g_question stays where it is, because SetCacheQuestion is declared for both platforms.

The one thing a caller could notice is the number of times the question runs: a probing hint whose question answers AskTheKernel calls it once instead of twice. For the steady questions that the search tests install, which answer Cold or one captured value, the hint is the same as before. A test worth having would install a counting question that answers AskTheKernel, call HintFirstBlock with probe true on an ordinary file, and expect a count of 1. Alongside it, Cached should give AlreadyCached and Cold should give Sent wherever posix_fadvise succeeds, and ReadIfCached should still return empty for both, with probe.cold set only for Cold.

@@ -18,12 +18,6 @@
 namespace {
 
 CacheQuestion g_question;
-
-// Unused on Windows, which has no read-ahead.
-[[maybe_unused]] CacheAnswer Ask(const std::string& fileName)
-{
-    return g_question ? g_question(fileName) : CacheAnswer::AskTheKernel;
-}
 
 }  // namespace
 
@@ -55,18 +49,16 @@
 
 #else
 
-std::optional<std::size_t> ReadIfCached(int fd, const std::string& fileName, char* buffer, std::size_t size,
-                                        CacheProbe& probe)
+namespace {
+
+CacheAnswer Ask(const std::string& fileName)
 {
-    switch (Ask(fileName)) {
-    case CacheAnswer::Cold:
-        probe.cold = true;
-        return std::nullopt;
-    case CacheAnswer::Cached:
-        return std::nullopt;
-    case CacheAnswer::AskTheKernel:
-        break;
-    }
+    return g_question ? g_question(fileName) : CacheAnswer::AskTheKernel;
+}
+
+// The kernel's part of ReadIfCached: the question is the caller's to ask first.
+std::optional<std::size_t> ReadCacheOnly(int fd, char* buffer, std::size_t size, CacheProbe& probe)
+{
     iovec part{buffer, size};
     for (;;) {
         const ssize_t got = ::preadv2(fd, &part, 1, -1, RWF_NOWAIT);
@@ -83,6 +75,32 @@
     }
 }
 
+// Whether the first block of a file just opened is in the page cache. False
+// also when the file system cannot tell.
+bool FirstBlockCached(int fd, const std::string& fileName)
+{
+    const CacheAnswer answer = Ask(fileName);
+    if (answer != CacheAnswer::AskTheKernel)
+        return answer == CacheAnswer::Cached;
+    char byte;
+    CacheProbe unused;
+    return ReadCacheOnly(fd, &byte, 1, unused).has_value();
+}
+
+}  // namespace
+
+std::optional<std::size_t> ReadIfCached(int fd, const std::string& fileName, char* buffer, std::size_t size,
+                                        CacheProbe& probe)
+{
+    const CacheAnswer answer = Ask(fileName);
+    if (answer == CacheAnswer::AskTheKernel)
+        return ReadCacheOnly(fd, buffer, size, probe);
+    // A test's decision brings no bytes: the caller reads normally.
+    if (answer == CacheAnswer::Cold)
+        probe.cold = true;
+    return std::nullopt;
+}
+
 // O_NOFOLLOW and O_NONBLOCK keep a name replaced since the listing from
 // leading elsewhere or hanging.
 // The probe comes after the hint: a cache-only read of a block not yet asked
@@ -94,15 +112,9 @@
     const int fd = ::openat(dir, fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return Hint::NotSent;
-    Hint hint = ::posix_fadvise(fd, 0, kHintBytes, POSIX_FADV_WILLNEED) == 0 ? Hint::Sent : Hint::NotSent;
-    char byte;
-    CacheProbe cache;
-    if (probe && hint == Hint::Sent) {
-        const CacheAnswer answer = Ask(fileName);
-        if (answer == CacheAnswer::Cached ||
-            (answer == CacheAnswer::AskTheKernel && ReadIfCached(fd, fileName, &byte, 1, cache)))
-            hint = Hint::AlreadyCached;
-    }
+    Hint hint = Hint::NotSent;
+    if (::posix_fadvise(fd, 0, kHintBytes, POSIX_FADV_WILLNEED) == 0)
+        hint = probe && FirstBlockCached(fd, fileName) ? Hint::AlreadyCached : Hint::Sent;
     ::close(fd);
     return hint;
 }
